The stock count spells out each column of its goods lookups, its list and its saved row in several places that must agree by hand. The two lookup SELECTs share one set of numbered reads, the plain and the summed list share another, and the insert names its columns, its placeholders and its bound values separately. A column put in the wrong place compiles and silently fills the wrong field. Please make each column of these statements stand in one place, beside the field or value it belongs to. Lookups, lists and saved rows must give the same results as today.

The weakness is how this code connects SQL columns to C++ fields. `readGoods` fills a `Goods` from `q.value(0)` to `q.value(9)`, and the statement it reads comes from either `FindProduct` or `FindBox`. So one run of ten numbers has to match two select lists written in two other functions. The comment above the reads says as much: the column order must match both SELECTs, and column 9 means `class_cd` for one and `lot_ymd_no` for the other.

`LoadRows` has the same problem with more columns. It prepares one of two statements depending on `summed`, and both must list thirteen expressions in the order that the loop reads them. The summed form needs placeholders such as `''` for `out_yn` only to keep the numbering in step. Nothing checks that the two lists agree.

The insert in `SaveCount` has the matching problem on the write side. Its column names, its VALUES list and its bind calls are three separate lists. Two entries of the VALUES list, `'1'` for `bill_gbn` and `sysdate()` for `work_dt`, have no bind call, so the lists do not even have the same length. Adding one column means three consistent changes in one statement.

A mistake here is quiet. Most of these columns are text, and `toString()` accepts anything. Suppose someone adds a column before `b.ice_cd` in the box SELECT and forgets the product SELECT. A box with `out_yn` 'N', `ice_cd` '2' and `work_qty` 12.390 then puts the new column into `iceCd`, and `qty` is read from '2', which is 2 kg. The code compiles, the lookup returns `Found::Yes`, and `SaveCount` would store that weight.

My approach is to describe each column once. A `Column` holds the SQL of one column in both forms of its read, together with a function that stores the value in one member. `GoodsColumns` pairs the product expression with the box expression, and `ListColumns` pairs the single row's expression with the group's. `selectList` builds the SELECT from that table and `readRow` walks the same table, so the position in the result always comes from the position in the table. With the box example above, the added line carries both SQL forms and its own member, and `iceCd` still gets '2' while `qty` still gets 12.390.

I considered reading by name through `QSqlQuery::value(const QString &)`. It would need an alias on every expression such as `READPUM('09', MAX(pum_cd))`, and both SELECTs would still repeat those aliases. A misspelled alias would only show up at run time, as an invalid value. It would also look up the name for every field of every list row. `Db::Statement` offers `value(int)` only, so the goods lookups would have to go through its inner query as well.

Named constants for the indices would be a smaller step, but they only give the numbers names. The constants would still have to match two SELECTs by hand, which is the actual problem. Pairing the expressions with the members removes that agreement instead of documenting it.

The conversion follows from the type of the member. `store` has one overload for `QString`, one for `int` and one for `Weight`, and these do what the present reads do: `toString()`, `toInt()` and `Weight::fromDb`. `into<&ListRow::qty>` therefore picks the weight conversion by itself, and nobody can read a weight as text by copying the wrong line. A member of another type would fail to compile until it gets its own overload.

For the insert I use a short array of `StoredValue` entries, each with a column name and its value. `insertSql` writes the names and the placeholders from that array, and the loop binds from the same array. `bill_gbn` and `work_dt` stay in the fixed part of the statement because their values are SQL and not bound data. They move to the end of the column list, which makes no difference to the stored row since the insert names its columns.

Results must not move, so I keep the generated SELECTs the same text as today. Joining the expressions with a comma and a space gives exactly the present select lists, and the FROM, WHERE and ORDER BY parts are carried over. For a summed list, two rows of one item under work number 3 with 12.300 and 7.700 give `COUNT(*)` 2 and `SUM(qty_item)` 20.000. Both the present and the new lines put 2 in `count` and 20 kg in `qty`, and both leave `outYn` empty.

`Db::Statement` keeps a prepared statement per SQL text, so a text that is built at run time has to be stable. It is: the goods SELECTs depend only on the form, and the insert text depends only on the column names in the array, never on the values. A station that counts box after box still reuses the same prepared insert. Building the string costs a few small allocations per call, which is negligible beside a database round trip.

In `LoadRows` the two `prepare` calls differ only in their select list and in what follows the WHERE clause. With the select list coming from the table, I can state the shared WHERE clause once and choose the tail: grouping and order for the summed list, order alone for the other. The optional work number condition keeps its place between them. I use the `arg` overload that takes all three texts at once, so a substituted text is never scanned for markers again.

The comments need attention too. The warning about matching both SELECTs becomes false and goes away, and the note about what the last goods column holds moves to that column's line in the table. The description above `readGoods` has to say that its SELECT is built from `GoodsColumns`, because passing any other select list would break it. The opening comment gets a sentence about the tables, since that is where the next person adding a column should look.

Tests should pin the mapping with values that differ in every field, so that a swap cannot hide. One product and one box should each be looked up and compared member by member, including `outYn` and `classCd`, whose source columns differ. A saved row should be read back column by column, with `bill_gbn` '1' and a filled `work_dt`. The list should be loaded plain and summed, with and without a work number, over a day that has two rows of one item. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,13 +5,16 @@
  * rows are those with bill_gbn '1'; the lookups, the repeat checks and both list queries filter on
  * it, so cancelled rows drop out of all of them. Results carry a status and the engine's text, set
  * through the with, failed and committed helpers. SaveCount takes a lock per plant and date before
- * it reads the largest numbers, so two stations cannot take the same inve_no.
+ * it reads the largest numbers, so two stations cannot take the same inve_no. The columns of the
+ * goods lookups and of the list are kept in GoodsColumns and ListColumns, each next to the field it
+ * fills; the saved row names each column next to its value in SaveCount.
  */
 #include "packing/InventoryCount.h"
 #include "common/GridCells.h"
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace InventoryCount {
 namespace {
@@ -24,7 +27,99 @@
 // The lock key is one per plant and count date; for example, plant "A1" gives "A1|yyyyMMdd".
 QString lockScope(const QString &coop, const QString &inveYmd) { return coop + QLatin1Char('|') + inveYmd; }
 
+// A value read from the database is converted by the type of the field it goes to.
+void store(QString &field, const QVariant &value) { field = value.toString(); }
+void store(int &field, const QVariant &value) { field = value.toInt(); }
+void store(Weight &field, const QVariant &value) { field = Weight::fromDb(value); }
+
+// Stores a value in one member of the row.
+template <auto Member, class Row>
+void into(Row &row, const QVariant &value)
+{
+    store(row.*Member, value);
+}
+
+// One column of a read that has two forms: its SQL in each form, and the member its value goes to.
+template <class Row>
+struct Column {
+    const char *sql[2];
+    void (*set)(Row &row, const QVariant &value);
+};
+
+// The goods lookups: a product of plnt110, or a box of plnt122 (named b in its statement).
+enum GoodsForm { ProductForm, BoxForm };
+const Column<Goods> GoodsColumns[] = {
+    {{"READPUM('09', pum_cd)", "READPUM('09', b.pum_cd)"}, into<&Goods::pumNm>},
+    {{"pum_cd", "b.pum_cd"}, into<&Goods::pumCd>},
+    {{"READITEM(item_cd)", "READITEM(b.item_cd)"}, into<&Goods::itemNm>},
+    {{"item_cd", "b.item_cd"}, into<&Goods::itemCd>},
+    {{"READPUM('60', grade)", "READPUM('60', b.grade)"}, into<&Goods::gradeNm>},
+    {{"grade", "b.grade"}, into<&Goods::grade>},
+    {{"work_yn", "b.out_yn"}, into<&Goods::outYn>},
+    {{"ice_cd", "b.ice_cd"}, into<&Goods::iceCd>},
+    {{"qty_item", "b.work_qty"}, into<&Goods::qty>},
+    {{"class_cd", "b.lot_ymd_no"}, into<&Goods::classCd>},  // a box keeps its lot number here
+};
+
+// The list of plnt150: one count row, or one group of an item and work number.
+enum ListForm { RowForm, SummedForm };
+const Column<ListRow> ListColumns[] = {
+    {{"READPUM('09', pum_cd)", "READPUM('09', MAX(pum_cd))"}, into<&ListRow::pumNm>},
+    {{"READITEM(item_cd)", "READITEM(item_cd)"}, into<&ListRow::itemNm>},
+    {{"READPUM('60', grade)", "READPUM('60', MAX(grade))"}, into<&ListRow::gradeNm>},
+    {{"ice_cd", "MAX(ice_cd)"}, into<&ListRow::iceCd>},
+    {{"qty_item", "SUM(qty_item)"}, into<&ListRow::qty>},
+    {{"1", "COUNT(*)"}, into<&ListRow::count>},
+    {{"work_no", "work_no"}, into<&ListRow::workNo>},
+    {{"out_yn", "''"}, into<&ListRow::outYn>},  // a group has no single state
+    {{"coop", "coop"}, into<&ListRow::coop>},
+    {{"inve_ymd", "inve_ymd"}, into<&ListRow::inveYmd>},
+    {{"inve_no", "MAX(inve_no)"}, into<&ListRow::inveNo>},
+    {{"barcode", "MAX(barcode)"}, into<&ListRow::barcode>},
+    {{"item_cd", "item_cd"}, into<&ListRow::itemCd>},
+};
+
+// The select list of the columns in one form; readRow reads the values back in the same order.
+template <class Columns>
+QString selectList(const Columns &columns, int form)
+{
+    QStringList sql;
+    for (const auto &c : columns)
+        sql.append(QString::fromLatin1(c.sql[form]));
+    return sql.join(QStringLiteral(", "));
+}
+
+// Fills the row from the query's current record, whose select list came from selectList.
+template <class Query, class Columns, class Row>
+void readRow(const Query &q, const Columns &columns, Row &row)
+{
+    int i = 0;
+    for (const auto &c : columns)
+        c.set(row, q.value(i++));
+}
+
+// A column of a new row and the value bound to it.
+struct StoredValue {
+    const char *column;
+    QVariant value;
+    QString placeholder() const { return QLatin1Char(':') + QString::fromLatin1(column); }
+};
+
+// The insert of a counted row (bill_gbn '1', work_dt now) with the given columns.
+template <class Values>
+QString insertSql(const Values &values)
+{
+    QStringList names, placeholders;
+    for (const StoredValue &v : values) {
+        names.append(QString::fromLatin1(v.column));
+        placeholders.append(v.placeholder());
+    }
+    return QStringLiteral("INSERT INTO plnt150 (%1, bill_gbn, work_dt) VALUES (%2, '1', sysdate())")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 // Runs a goods read keyed on the plant, the date the barcode carries (bound as dateKey) and the barcode.
+// The select list of sql is that of GoodsColumns.
 Found readGoods(QSqlDatabase db, const QString &sql, const QString &dateKey, const QString &gubun, const QString &coop,
                 const QString &barcode, Goods *goods, QString *error)
 {
@@ -43,21 +138,11 @@
     // Only the first row is read; both queries also end in LIMIT 1.
     if (!q.next())
         return Found::No;
-    // The column order must match both SELECTs. Column 9 holds class_cd for products and
-    // lot_ymd_no for boxes.
+    // The kind and the barcode are the caller's; everything else comes from the row.
     Goods g;
     g.gubun = gubun;
     g.barcode = barcode;
-    g.pumNm = q.value(0).toString();
-    g.pumCd = q.value(1).toString();
-    g.itemNm = q.value(2).toString();
-    g.itemCd = q.value(3).toString();
-    g.gradeNm = q.value(4).toString();
-    g.grade = q.value(5).toString();
-    g.outYn = q.value(6).toString();
-    g.iceCd = q.value(7).toString();
-    g.qty = Weight::fromDb(q.value(8));
-    g.classCd = q.value(9).toString();
+    readRow(q, GoodsColumns, g);
     *goods = g;
     return Found::Yes;
 }
@@ -112,11 +197,11 @@
     // Products are tagged gubun "1". When several rows share the barcode, the one with the highest
     // mp_seq2 wins.
     return readGoods(db,
-                     QStringLiteral("SELECT READPUM('09', pum_cd), pum_cd, READITEM(item_cd), item_cd, "
-                                    "READPUM('60', grade), grade, work_yn, ice_cd, qty_item, class_cd FROM plnt110 "
+                     QStringLiteral("SELECT %1 FROM plnt110 "
                                     "WHERE coop = :coop AND mp_ymd = :mp_ymd AND barcode = :barcode AND bill_gbn = '1' "
                                     "AND bar_gubun IN ('01', '02') AND gubun = '1' "
-                                    "ORDER BY mp_seq2 DESC, mp_no, mp_seq, mp_seq1 LIMIT 1"),
+                                    "ORDER BY mp_seq2 DESC, mp_no, mp_seq, mp_seq1 LIMIT 1")
+                         .arg(selectList(GoodsColumns, ProductForm)),
                      QStringLiteral(":mp_ymd"), QStringLiteral("1"), coop, barcode, goods, error);
 }
 
@@ -125,14 +210,14 @@
     // Boxes are tagged gubun "2". Only the row with the latest pack_seq among those not sent back
     // counts; out_yn and work_qty give the state and the weight.
     return readGoods(db,
-                     QStringLiteral("SELECT READPUM('09', b.pum_cd), b.pum_cd, READITEM(b.item_cd), b.item_cd, "
-                                    "READPUM('60', b.grade), b.grade, b.out_yn, b.ice_cd, b.work_qty, b.lot_ymd_no "
+                     QStringLiteral("SELECT %1 "
                                     "FROM plnt122 b WHERE b.coop = :coop AND b.pack_ymd = :pack_ymd "
                                     "AND b.box_barcode = :barcode AND b.bill_gbn = '1' AND b.bar_gubun IN ('07', '09') "
                                     "AND b.pack_seq = (SELECT MAX(c.pack_seq) FROM plnt122 c WHERE c.coop = b.coop "
                                     "AND c.pack_ymd = b.pack_ymd AND c.pack_no = b.pack_no "
                                     "AND c.box_barcode = b.box_barcode AND c.send_back = 'N') "
-                                    "ORDER BY b.pack_no LIMIT 1"),
+                                    "ORDER BY b.pack_no LIMIT 1")
+                         .arg(selectList(GoodsColumns, BoxForm)),
                      QStringLiteral(":pack_ymd"), QStringLiteral("2"), coop, barcode, goods, error);
 }
 
@@ -199,26 +284,27 @@
     // The read's result is released before the insert runs on the same connection.
     q.query().finish();
 
-    Db::Statement ins(db, QStringLiteral("INSERT INTO plnt150 (coop, inve_ymd, inve_no, work_no, bill_gbn, gubun, "
-                                         "barcode, out_yn, item_cd, pum_cd, grade, ice_cd, qty_item, class_cd, rmk, "
-                                         "user_id, work_dt) VALUES (:coop, :inve_ymd, :inve_no, :work_no, '1', :gubun, "
-                                         ":barcode, :out_yn, :item_cd, :pum_cd, :grade, :ice_cd, :qty_item, "
-                                         ":class_cd, :rmk, :user_id, sysdate())"));
-    ins.bind(QStringLiteral(":coop"), request.coop);
-    ins.bind(QStringLiteral(":inve_ymd"), request.inveYmd);
-    ins.bind(QStringLiteral(":inve_no"), r.inveNo);
-    ins.bind(QStringLiteral(":work_no"), r.workNo);
-    ins.bind(QStringLiteral(":gubun"), goods.gubun);
-    ins.bind(QStringLiteral(":barcode"), goods.barcode);
-    ins.bind(QStringLiteral(":out_yn"), goods.outYn);
-    ins.bind(QStringLiteral(":item_cd"), goods.itemCd);
-    ins.bind(QStringLiteral(":pum_cd"), goods.pumCd);
-    ins.bind(QStringLiteral(":grade"), goods.grade);
-    ins.bind(QStringLiteral(":ice_cd"), goods.iceCd);
-    ins.bind(QStringLiteral(":qty_item"), goods.qty.dbValue());
-    ins.bind(QStringLiteral(":class_cd"), goods.classCd);
-    ins.bind(QStringLiteral(":rmk"), CountRemark);
-    ins.bind(QStringLiteral(":user_id"), request.userId);
+    // The names, the placeholders and the bound values of the insert all come from this list.
+    const StoredValue values[] = {
+        {"coop", request.coop},
+        {"inve_ymd", request.inveYmd},
+        {"inve_no", r.inveNo},
+        {"work_no", r.workNo},
+        {"gubun", goods.gubun},
+        {"barcode", goods.barcode},
+        {"out_yn", goods.outYn},
+        {"item_cd", goods.itemCd},
+        {"pum_cd", goods.pumCd},
+        {"grade", goods.grade},
+        {"ice_cd", goods.iceCd},
+        {"qty_item", goods.qty.dbValue()},
+        {"class_cd", goods.classCd},
+        {"rmk", CountRemark},
+        {"user_id", request.userId},
+    };
+    Db::Statement ins(db, insertSql(values));
+    for (const StoredValue &v : values)
+        ins.bind(v.placeholder(), v.value);
     // An insert failure returns before the commit, so the transaction is never committed.
     if (!ins.exec())
         return failed(r, CountResult::InsertFailed, ins);
@@ -236,18 +322,12 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The summed list groups by item_cd and work_no. Each group carries COUNT(*), SUM(qty_item),
     // and the largest inve_no and barcode of the group.
-    if (summed)
-        q.prepare(QStringLiteral("SELECT READPUM('09', MAX(pum_cd)), READITEM(item_cd), READPUM('60', MAX(grade)), "
-                                 "MAX(ice_cd), SUM(qty_item), COUNT(*), work_no, '', coop, inve_ymd, MAX(inve_no), "
-                                 "MAX(barcode), item_cd FROM plnt150 "
-                                 "WHERE coop = :coop AND inve_ymd = :inve_ymd AND bill_gbn = '1'")
-                  + onlyWorkNo
-                  + QStringLiteral(" GROUP BY coop, inve_ymd, item_cd, work_no ORDER BY work_no, item_cd"));
-    else
-        q.prepare(QStringLiteral("SELECT READPUM('09', pum_cd), READITEM(item_cd), READPUM('60', grade), ice_cd, "
-                                 "qty_item, 1, work_no, out_yn, coop, inve_ymd, inve_no, barcode, item_cd FROM plnt150 "
-                                 "WHERE coop = :coop AND inve_ymd = :inve_ymd AND bill_gbn = '1'")
-                  + onlyWorkNo + QStringLiteral(" ORDER BY work_no, inve_ymd, inve_no"));
+    const QString tail = summed
+        ? QStringLiteral(" GROUP BY coop, inve_ymd, item_cd, work_no ORDER BY work_no, item_cd")
+        : QStringLiteral(" ORDER BY work_no, inve_ymd, inve_no");
+    q.prepare(QStringLiteral("SELECT %1 FROM plnt150 "
+                             "WHERE coop = :coop AND inve_ymd = :inve_ymd AND bill_gbn = '1'%2%3")
+                  .arg(selectList(ListColumns, summed ? SummedForm : RowForm), onlyWorkNo, tail));
     Db::bind(q, QStringLiteral(":coop"), coop);
     Db::bind(q, QStringLiteral(":inve_ymd"), inveYmd);
     if (workNo)
@@ -259,19 +339,7 @@
     }
     while (q.next()) {
         ListRow r;
-        r.pumNm = q.value(0).toString();
-        r.itemNm = q.value(1).toString();
-        r.gradeNm = q.value(2).toString();
-        r.iceCd = q.value(3).toString();
-        r.qty = Weight::fromDb(q.value(4));
-        r.count = q.value(5).toInt();
-        r.workNo = q.value(6).toInt();
-        r.outYn = q.value(7).toString();
-        r.coop = q.value(8).toString();
-        r.inveYmd = q.value(9).toString();
-        r.inveNo = q.value(10).toInt();
-        r.barcode = q.value(11).toString();
-        r.itemCd = q.value(12).toString();
+        readRow(q, ListColumns, r);
         rows->append(r);
     }
     return true;
